The menu benchmark says what a frame of the menu costs, but not what it costs to open the menu. That entry happens only in the set-up, so a slow one would show up in play as a hitch and in no benchmark figure. Please report the cost of entering the menu, at the main menu and at the highscores, under the name BM_MenuEnter. The existing frame benchmark should keep its name and counters.

BM_MenuFrame opens the headless display, loads the images once, resets the state, sets returnToHighscores and calls TheMenuScreen().Enter(). It then steps the menu 60 times before it calls ResetDrawStats. By the file's header comment, an iteration is clear, step and flip, so Enter is set-up and its cost is never reported. Enter is where the menu prepares its fades, widgets, creatures and logo. The highscores page also looks up the recorded game of each table entry when the table opens, which probably means reading files. That is the kind of one-off work that can make a frame late.

I want a second benchmark whose iteration is the entry alone. Adding a timer around the existing Enter call would give one sample per run of BM_MenuFrame, which is too noisy to compare. Stepping the menu in the new benchmark would mix frame cost back in. So BM_MenuEnter calls Enter once per iteration and does everything else with the timer paused.

Each entry has to start from the same state, because entering repeatedly without a reset could pile up widgets and creatures. The existing set-up already has the right sequence: ResetState, silent default settings, RemoveMenuParticles, then returnToHighscores. I move that into ResetTheMenu and the display part into OpenTheDisplay, so both benchmarks share them. The split matters because the display and the images are needed once per run, while the state is needed before every entry. returnToHighscores must also be set again each time, since ResetState covers the front end's state and Enter may clear the flag itself. ResetState is described as covering the common, records, world and front-end parts, not the show's particles, so the new loop also calls KillParticles while paused.

With MENU_HIGHSCORES, which is 3, the set-up today stores 1 in returnToHighscores and enters once, outside the measured iterations. The only result is BM_MenuFrame/3. With the new lines BM_MenuFrame/3 still does that in the same order, and BM_MenuEnter/3 stores 1 and enters on every iteration, giving a time in microseconds. For MENU_MAIN, which is 1, the flag is 0 and the new result is BM_MenuEnter/1.

PauseTiming and ResumeTiming have a small overhead of their own, so the figure suits comparisons between builds better than use as an exact cost. The paused resets also make the benchmark take longer than its measured time suggests. The new benchmark reports menu_particles, which should be the number of creatures from a single entry; a value that grows with the iteration count would mean the reset is incomplete. It reports real_images too, because an entry without the game's images is not comparable. At the end it clears returnToHighscores and both kinds of particles, so a benchmark that runs afterwards does not inherit them.

@@ -3,7 +3,8 @@
 // their sparks and the pointer; the main menu, and the highscores screen with
 // its table and sparks. Each iteration is what the frame driver runs for the
 // menu: clear, the menu's step, flip (the batch is flushed to the backend,
-// which counts it). Run it from the build folder so the game's images are found.
+// which counts it); in BM_MenuEnter an iteration is the menu's entry alone, from
+// a fresh state. Run it from the build folder so the game's images are found.
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +39,30 @@
   return fntMain != nullptr;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  const uint8_t screen = uint8_t(state.range(0));
+// A headless display at scale 4; true when the game's images were found.
+bool OpenTheDisplay() {
   UseHeadlessBackend();
   Graphics(kScreenWidth * 4, kScreenHeight * 4);
   SetDrawScale(4);
   SetScale(1, 1);
   static const bool assets = LoadTheGamesImages();
+  return assets;
+}
+
+// The state as at start-up, silent; the next menu entry opens at `screen`.
+void ResetTheMenu(uint8_t screen) {
   ResetState();
   config.SetDefaults();
   config.sound = 0;
   config.music = 0;
   RemoveMenuParticles();
   returnToHighscores = screen == MENU_HIGHSCORES ? 1 : 0;
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+  const uint8_t screen = uint8_t(state.range(0));
+  const bool assets = OpenTheDisplay();
+  ResetTheMenu(screen);
   TheMenuScreen().Enter();
   for (int i = 0; i < 60; ++i) TheMenuScreen().Step();  // faded in, sparks flying
   ResetDrawStats();
@@ -72,6 +84,24 @@
   RemoveMenuParticles();
 }
 
+void BM_MenuEnter(benchmark::State& state) {
+  const uint8_t screen = uint8_t(state.range(0));
+  const bool assets = OpenTheDisplay();
+  for (auto _ : state) {
+    state.PauseTiming();
+    KillParticles();
+    ResetTheMenu(screen);
+    state.ResumeTiming();
+    TheMenuScreen().Enter();
+  }
+  state.counters["menu_particles"] = double(lstMenuParticles.Count());  // of the last entry
+  state.counters["real_images"] = assets ? 1 : 0;
+  returnToHighscores = 0;
+  KillParticles();
+  RemoveMenuParticles();
+}
+
 BENCHMARK(BM_MenuFrame)->Arg(MENU_MAIN)->Arg(MENU_HIGHSCORES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuEnter)->Arg(MENU_MAIN)->Arg(MENU_HIGHSCORES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
